The mod dependency graph can be panned only with the mouse, and its hint line mentions just the wheel and dragging. Someone on a keyboard, or with an awkward touchpad, cannot move around a large graph. Let the canvas take keyboard focus by Tab or by a click. While it has focus, the arrow keys should bring the part of the graph lying in that direction into view, + (or =) and - should zoom about the canvas centre, and Home should fit the graph to the window. Other keys, Escape included, and combinations with Ctrl, Alt or Meta should behave as before. The hint line should mention the new keys.

The canvas hands what happens to it to the dialog through callbacks such as `onWheel`, `onDrag` and `onClick`, and all of these come from the mouse, from a resize or from a paint. There is no callback for a key, and the widget never asks for keyboard focus, so a key press has no route to the view. The hint label confirms this from the user's side: it reads "滚轮缩放 · 拖动平移", which offers the wheel for zooming and dragging for panning. The toolbar buttons can probably be operated from the keyboard already, but they only change the zoom or fit the graph, so panning is the real gap.

I follow the pattern that is already there. `GraphCanvas` gets one more callback, `onKey`, which receives the key code and returns whether the dialog used it. The existing callbacks return nothing, but a key needs that answer, because an unused key has to travel on. When `onKey` returns false, or is not set yet, the event goes to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent widgets. That is how Escape still reaches the dialog while the canvas has focus.

The obvious alternative is to override `keyPressEvent` in `ModGraphDialog`, but that would need a new declaration in the header. It would also compete with the buttons, which use arrow keys to move focus among themselves. `QShortcut` objects on the dialog would take the arrows away from every other widget in it. Handling the keys on the focused canvas avoids both problems. It does require a focus policy, and I choose `Qt::StrongFocus` so that Tab and a click both work. The canvas is created after the toolbar buttons, so it should come after them in the tab order.

For the arrows I call the existing `onDrag` callback with a fixed delta of 60 canvas pixels instead of changing `m_pan` in a second place. A keyboard pan then has the same consequences as a mouse drag. Those probably include marking the view as adjusted by the user, so that a later resize does not refit it; this is worth checking. The delta is a whole number of pixels, so the part of the pan below one pixel does not change. According to the header, panning is meant only to copy the cached layer, and whole-pixel steps suit that.

The sign needs care. Pressing Right should show what lies further right, so the graph itself has to move left. With `m_pan` at (100, 50), a Right press today leaves the pan at (100, 50), because nothing handles it. With the new handler the delta is (-60, 0) and the pan becomes (40, 50). Down gives (0, -60) and so (100, -10).

Zooming reuses `zoomAt` with `canvasCentre`, which takes the canvas size at the moment it is called. On a canvas of 900 by 500 the anchor is (449, 249), and a plus press at zoom 1.0 asks for 1.2, probably the same step as the toolbar buttons take. `zoomAt` clamps to 25 % and 300 %, so holding the key down does no harm. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts plus is the shifted equals key. Home calls `fitToView`.

Modifiers are the other edge case. Combinations with Ctrl, Alt or Meta are passed on untouched, since they may be shortcuts of the window or the system. Shift must be let through because typing plus may need it, and so must the keypad modifier, which some platforms set for arrow keys. The comment above `canvasCentre` speaks only of a click, so it has to mention the key press as well.

A test should give the canvas focus, send Right and expect `pan()` to change by exactly (-60, 0) with `zoom()` unchanged. It should then send plus and minus and expect the zoom to return to its starting value within rounding. After some panning, Home should give the same zoom and pan as a direct `fitToView`. Finally, Ctrl with an arrow should leave the pan alone, and Escape on the focused canvas should still close the dialog.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QFutureWatcher>
@@ -47,6 +48,8 @@
     std::function<void(QWheelEvent*, const QPoint&)> onWheel;
     std::function<void(const QPoint&)> onDrag;
     std::function<void(const QPoint&)> onClick;
+    // Returns whether the key was used; any other key goes on to the parent widgets.
+    std::function<bool(int)> onKey;
 
     // lastPos is the pointer position at the previous event of a drag, from which the next step is
     // measured; pressPos stays where the button went down.
@@ -105,6 +108,17 @@
             onWheel(event, event->position().toPoint());
         // Accepting the event keeps the wheel from also reaching the parent widgets.
         event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with these may be shortcuts of the window. Shift is let through, since
+        // typing a plus can need it.
+        const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & reserved) && onKey && onKey(event->key()))
+            return;
+        // Ignores the event, so that Escape still reaches the dialog.
+        QWidget::keyPressEvent(event);
     }
 
     // A point outside the canvas points at no node.
@@ -337,13 +351,13 @@
                                 QStringLiteral("#EAF0FB")));
     bar->addWidget(fit);
     bar->addStretch();
-    auto* hint = new QLabel(QStringLiteral("滚轮缩放 · 拖动平移"), content());
+    auto* hint = new QLabel(QStringLiteral("滚轮或 +/- 缩放 · 拖动或方向键平移 · Home 适应窗口"), content());
     hint->setStyleSheet(QStringLiteral("color:%1;font-size:10px;").arg(grey()));
     bar->addWidget(hint);
     layout->addLayout(bar);
 
     // Integer division gives a whole pixel as the anchor: a canvas 900 wide yields 449. The canvas
-    // is looked up at the time of the click, so the current size counts.
+    // is looked up at the time of the click or key press, so the current size counts.
     const auto canvasCentre = [this] {
         return m_canvas ? QPointF((m_canvas->width() - 1) / 2, (m_canvas->height() - 1) / 2) : QPointF();
     };
@@ -399,6 +413,39 @@
         const int hit = nodeAt(toScene(pos));
         if (hit >= 0)
             emit nodeClicked(m_nodes.at(hit).id, m_nodes.at(hit).label);
+    };
+    // Tab and a click both give the canvas the focus it needs to receive keys.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->onKey = [this, canvasCentre](int key) {
+        // An arrow shows more of what lies in its direction, so the graph moves the other way. The
+        // step is in whole canvas pixels and otherwise counts as a drag.
+        const int step = 60;
+        switch (key) {
+        case Qt::Key_Left:
+            m_canvas->onDrag(QPoint(step, 0));
+            return true;
+        case Qt::Key_Right:
+            m_canvas->onDrag(QPoint(-step, 0));
+            return true;
+        case Qt::Key_Up:
+            m_canvas->onDrag(QPoint(0, step));
+            return true;
+        case Qt::Key_Down:
+            m_canvas->onDrag(QPoint(0, -step));
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the plus key without Shift on many layouts
+            zoomAt(m_zoom * 1.2, canvasCentre());
+            return true;
+        case Qt::Key_Minus:
+            zoomAt(m_zoom / 1.2, canvasCentre());
+            return true;
+        case Qt::Key_Home:
+            fitToView();
+            return true;
+        default:
+            return false;
+        }
     };
     layout->addWidget(m_canvas, 1);
 
